The network-based statistic's random test promises more than its cohorts deliver. An edge is repeated whole only when two constants coincide, the first group never has a single subject, and few thresholds leave a graph of several components, so the numbering rules are barely exercised.

The random cohorts should reach those cases, and the test should fail if they never give several components or equal extents. Small worked examples should also pin single-subject groups, constant paired differences, component numbering and strict thresholds, so that a mistake shared with the reference is still caught.

The random test compares the library with a plain reference, so it is only as strong as the inputs it draws. I therefore start from what the generator can produce and not from the assertions, which are already strict: statistics are compared by bit pattern, and edge labels and extents exactly.

The opening comment says the cohorts repeat whole edges. The generator draws a kind from 0 to 3 per edge, where kind 0 is a constant, kind 1 picks from the ten values in `few`, and the remaining kinds draw from a continuous range. Nothing copies an edge. Two edges match for all subjects when both are constant with the same value, or by luck in kind 1. A finite nonzero statistic shared by two edges is therefore uncommon, although that is exactly the tie a strict threshold has to treat alike.

I add a fifth kind that copies an earlier edge, subject by subject. The source is drawn from 0 to `e - 1`, so its values are already filled in when they are read. Edge 0 has nothing before it, so there `repeated` stays at -1 and kind 4 falls through to the continuous branch. A copied edge may itself be a copy or a constant, which is harmless.

The second gap is group size. In the unpaired case `second` is drawn from 1 to `subjects - 2`, so the first group always holds at least two subjects. With three subjects `second` can only be 1, and the split is always two against one. The library documents its requirement as one or more subjects per group and three or more in total, so one against two is equally valid. An upper bound of `subjects - 1` admits it, and with three subjects `second` becomes 1 or 2. The old conditional is not needed, because unpaired cohorts start at three subjects.

The third gap is in the thresholds. They are 0, 1e9 and up to three finite values of |t|, taken in edge order. An arbitrary edge's |t| is exceeded by about half of the edges on average. At n = 24 there are 276 edges, and some 138 of them on 24 nodes almost certainly form one connected component. At 1e9 hardly anything but infinite statistics passes. The ordering of components is thus probably tested mostly on small networks and in lucky draws.

To get sparse graphs I sort the finite |t| in descending order and take the entries at `n / 4` and `n / 2`. Since an edge equal to the threshold does not pass, at most that many finite statistics exceed it. For n = 8 and sizes starting 5, 4, 3, 3, 2, the entry at index 2 is 3, which 5 and 4 exceed, and the entry at index 4 is 2, which four values exceed. For n = 24 the limits are 6 and 12 edges, few enough for separate components to be normal.

Infinite statistics pass any finite threshold, so the number of passing edges can be somewhat higher than those limits. I leave them out of the sort because an infinite threshold would select nothing. NaN has to stay out as well, since it has no place in an ordering. When fewer finite values exist than the index needs, that threshold is simply not added.

These thresholds come from the last labelling, after its edges have been through the existing collection. Adding them earlier would use up the limit of five entries and push out statistics that are tested today. Taken last, they only extend the list. The larger list is still applied to all six labellings and all three tails, so the extra cost is modest for networks this small.

I also want the test to notice if its inputs drift back. It counts graphs with more than one component, and neighbouring components in the numbering whose extents are equal, and expects both counts to be positive. I do not fix exact counts: the standard distributions may draw differently between library implementations, so a precise figure would be brittle. With 46 cohorts, each given sparse thresholds where its statistics allow, a zero would mean the generator is broken. I do not assert that a single-subject first group was drawn, because that chance is less overwhelming; a worked example covers it instead.

Widening the kinds changes the random sequence, so the same seed now produces different cohorts. That is acceptable because no expected value is tied to a particular draw. The seed is still printed, alongside the two new counts.

Differential testing has one blind spot: the library and the reference could share a misreading. Worked examples close that for the rules I care about. For a single edge with values 1, 2 and 4, the first group {1} has mean 1, the second has mean 3 and squared deviations summing to 2, so t is -2 / sqrt(2 / 1 * 1.5), or -2 / sqrt(3). Exchanging the groups gives the positive value. The present unpaired generator can reach only the second of these two splits.

The paired form needs its own constant example, because the existing one is unpaired. Differences of 0.1 for three subjects give +Inf without flips and -Inf when all are flipped. Flipping only the third gives mean 0.1 / 3 and a statistic of 0.5, which I check with a small tolerance because rounding enters. An all-zero edge stays NaN throughout. At threshold 1.0 the two infinite edges meet at a node, so the permutation extents are 2, 2 and 0 in both tails together, and 1, 1 and 0 in the right tail.

For numbering I use nine nodes. A triangle on nodes 4, 5 and 8 must be first because it has three edges. Two paths of two edges tie, and the one containing node 0 must precede the one starting at node 1. Its edge (0, 7) has index 21 while edge (1, 2) has index 2, so numbering by first edge would give the wrong order. All three components have three nodes, so an extent that counted nodes would also show up.

The same graph carries the strictness check. Edges at exactly 1.0 and -1.0, and one NaN edge, each bridge two components, so letting any of them pass at threshold 1.0 would merge components and change the extents. Giving one path negative statistics makes the right and left tails select different parts of the graph. The `<algorithm>` include is needed for the sort, and it also covers the `std::shuffle` that the labellings already use.

@@ -2,11 +2,14 @@
 // statistics bit for bit, the suprathreshold components exactly and the
 // permutation extents at 1, 2, 3 and 8 threads, on seeded random cohorts
 // whose values tie, repeat whole edges and sit on 0.1's rounding, unpaired
-// and paired, in every tail and at thresholds equal to statistics.
+// and paired, in every tail and at thresholds equal to statistics, some of
+// which leave a sparse graph of several components. Small cases worked by
+// hand pin the rules that the library and the reference share.
 #include "inference/inference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -24,16 +27,20 @@
                                       tessaline::Tail::kLeft};
 
 // A cohort's values: per edge a kind, so that some edges are constant,
-// some take a few tied values and some any value.
+// some take a few tied values, some any value and some repeat an earlier
+// edge whole.
 std::vector<double> cohort_values(inputs::Engine& rng, int edges, int subjects) {
   std::vector<double> values(static_cast<std::size_t>(edges) * subjects);
   const std::vector<double> few = {0.1, 0.2, 0.3, -0.1, 0.0, -0.0, 1e-300, 5e-324, 1e300, 1e-160};
   for (int e = 0; e < edges; ++e) {
-    const int kind = inputs::uniform(rng, 0, 3);
+    const int kind = inputs::uniform(rng, 0, 4);
+    const int repeated = kind == 4 && e > 0 ? inputs::uniform(rng, 0, e - 1) : -1;
     const double constant = inputs::pick(rng, few);
     for (int s = 0; s < subjects; ++s) {
       double& value = values[e + static_cast<std::size_t>(s) * edges];
-      if (kind == 0) {
+      if (repeated >= 0) {
+        value = values[repeated + static_cast<std::size_t>(s) * edges];
+      } else if (kind == 0) {
         value = constant;
       } else if (kind == 1) {
         value = inputs::pick(rng, few);
@@ -60,6 +67,19 @@
   return labels;
 }
 
+// Adds the |t| that at most n/4 and at most n/2 finite statistics exceed:
+// so few edges on n nodes mostly fall into several components.
+void add_sparse_thresholds(int n, const std::vector<double>& t, std::vector<double>& thresholds) {
+  std::vector<double> sizes;
+  for (const double x : t) {
+    if (std::isfinite(x)) sizes.push_back(std::fabs(x));
+  }
+  std::sort(sizes.rbegin(), sizes.rend());  // descending
+  for (const int passing : {n / 4, n / 2}) {
+    if (static_cast<std::size_t>(passing) < sizes.size()) thresholds.push_back(sizes[passing]);
+  }
+}
+
 int reference_tail(tessaline::Tail tail) {
   return tail == tessaline::Tail::kRight ? 1 : tail == tessaline::Tail::kLeft ? 2 : 0;
 }
@@ -67,11 +87,14 @@
 TEST(Inference, StatisticsComponentsAndExtentsMatchReference) {
   inputs::Engine rng(kSeed);
   int compared = 0;
+  int several = 0;  // graphs of more than one component
+  int tied = 0;     // neighbours in the numbering with equal extents
   for (int n = 2; n <= 24; ++n) {
     for (const bool paired : {false, true}) {
       const int edges = n * (n - 1) / 2;
       const int subjects = inputs::uniform(rng, paired ? 2 : 3, 12);
-      const int second = paired ? 0 : inputs::uniform(rng, 1, subjects - 2 > 0 ? subjects - 2 : 1);
+      // Either group may be a single subject.
+      const int second = paired ? 0 : inputs::uniform(rng, 1, subjects - 1);
       const std::vector<double> values = cohort_values(rng, edges, subjects);
       const tessaline::EdgeColumns columns{values.data(), edges, subjects};
       const int count = 6;
@@ -79,8 +102,8 @@
 
       std::vector<double> t(static_cast<std::size_t>(edges));
       std::vector<double> expected(static_cast<std::size_t>(edges));
-      // The thresholds: 0, statistics themselves (a tie never passes) and
-      // one above all.
+      // The thresholds: 0, statistics themselves (a tie never passes), the
+      // last of them exceeded by few edges, and 1e9.
       std::vector<double> thresholds = {0.0, 1e9};
       for (int k = 0; k < count; ++k) {
         const unsigned char* column = labels.data() + static_cast<std::size_t>(k) * subjects;
@@ -92,6 +115,7 @@
               << harness::show(expected[e]);
           if (std::isfinite(t[e]) && thresholds.size() < 5) thresholds.push_back(std::fabs(t[e]));
         }
+        if (k == count - 1) add_sparse_thresholds(n, t, thresholds);
         ++compared;
       }
       for (const double threshold : thresholds) {
@@ -112,7 +136,9 @@
             for (std::size_t c = 0; c < components.size(); ++c) {
               EXPECT_EQ(got.extents[c], components[c].first);
               EXPECT_EQ(got.nodes[c], components[c].second);
+              if (c > 0 && components[c].first == components[c - 1].first) ++tied;
             }
+            if (components.size() > 1) ++several;
             if (!components.empty()) largest[k] = components[0].first;
           }
           // Each labelling is one item of the parallel loop, whose bits at
@@ -128,7 +154,23 @@
       }
     }
   }
-  std::printf("compared %d labellings, seed %llu\n", compared, static_cast<unsigned long long>(kSeed));
+  // Without these the numbering of the components was never put to the test.
+  EXPECT_GT(several, 0);
+  EXPECT_GT(tied, 0);
+  std::printf("compared %d labellings, %d graphs of several components, %d tied extents, seed %llu\n",
+              compared, several, tied, static_cast<unsigned long long>(kSeed));
+}
+
+// {1} against {2, 4}: -2 / sqrt(2 / 1 * (1 + 1/2)), and its negative with
+// the groups exchanged.
+TEST(Inference, GroupOfOneSubject) {
+  const std::vector<double> values = {1.0, 2.0, 4.0};
+  const std::vector<unsigned char> labels = {0, 1, 1, 1, 0, 0};
+  double t = 0.0;
+  tessaline::edge_statistics({values.data(), 1, 3}, false, labels.data(), &t);
+  EXPECT_DOUBLE_EQ(t, -2.0 / std::sqrt(3.0));
+  tessaline::edge_statistics({values.data(), 1, 3}, false, labels.data() + 3, &t);
+  EXPECT_DOUBLE_EQ(t, 2.0 / std::sqrt(3.0));
 }
 
 // Edges whose groups are constant: 0/0 where they agree (a NaN, never
@@ -155,4 +197,50 @@
   EXPECT_EQ(components.nodes, (std::vector<int>{3}));
 }
 
+// Paired: differences of 0.1, 0 and -0.1 in three subjects, with no subject
+// flipped, all flipped and the last alone flipped, which leaves a spread.
+TEST(Inference, ConstantDifferencesHaveNoSpread) {
+  const std::vector<double> values = {0.1, 0.0, -0.1, 0.1, 0.0, -0.1, 0.1, 0.0, -0.1};
+  const std::vector<unsigned char> labels = {0, 0, 0, 1, 1, 1, 0, 0, 1};
+  const tessaline::EdgeColumns columns{values.data(), 3, 3};
+  std::vector<double> t(3);
+  for (int k = 0; k < 3; ++k) {
+    tessaline::edge_statistics(columns, true, labels.data() + 3 * k, t.data());
+    if (k < 2) {
+      EXPECT_EQ(t[0], k == 0 ? INFINITY : -INFINITY);
+    } else {
+      EXPECT_NEAR(t[0], 0.5, 1e-12);
+    }
+    EXPECT_TRUE(std::isnan(t[1]));
+    EXPECT_EQ(t[2], -t[0]);
+  }
+  EXPECT_EQ(tessaline::permutation_extents(3, columns, true, labels.data(), 3, 1.0, tessaline::Tail::kBoth),
+            (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(tessaline::permutation_extents(3, columns, true, labels.data(), 3, 1.0, tessaline::Tail::kRight),
+            (std::vector<int>{1, 1, 0}));
+}
+
+// A triangle comes before two paths of two edges, and of the paths the one
+// with node 0 first, although its edges come later. Edges at the threshold
+// and a NaN would join the three if they passed.
+TEST(Inference, ComponentsNumberedByExtentThenLowestNode) {
+  const auto edge = [](int i, int j) { return static_cast<std::size_t>(j * (j - 1) / 2 + i); };
+  std::vector<double> t(36, 0.0);  // 9 nodes
+  for (const std::size_t e : {edge(4, 5), edge(4, 8), edge(5, 8), edge(1, 2), edge(2, 3)}) t[e] = 2.0;
+  for (const std::size_t e : {edge(0, 7), edge(6, 7)}) t[e] = -2.0;
+  t[edge(3, 4)] = 1.0;
+  t[edge(7, 8)] = -1.0;
+  t[edge(0, 1)] = std::nan("");
+  const auto both = tessaline::suprathreshold_components(9, t.data(), 1.0, tessaline::Tail::kBoth);
+  EXPECT_EQ(both.extents, (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(both.nodes, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(both.edge_component[edge(4, 5)], 1);
+  EXPECT_EQ(both.edge_component[edge(0, 7)], 2);
+  EXPECT_EQ(both.edge_component[edge(1, 2)], 3);
+  const auto right = tessaline::suprathreshold_components(9, t.data(), 1.0, tessaline::Tail::kRight);
+  EXPECT_EQ(right.extents, (std::vector<int>{3, 2}));
+  const auto left = tessaline::suprathreshold_components(9, t.data(), 1.0, tessaline::Tail::kLeft);
+  EXPECT_EQ(left.extents, (std::vector<int>{2}));
+}
+
 }  // namespace
